The autoplay tests never launch the game twice on the same data folder, so nothing shows that a second launch picks up the level the first one stored. That is what a returning player depends on. Add coverage for several launches in a row, before any lootbox is due. The six-run test should also pin the level of each run: a win moves on by exactly one, and any other result repeats the level. Check that the vehicle the bot builds is stored in readable form, and that a refused garage leaves the level and balance alone.

The six-run test walks its output lines and only requires that `run["level"]` is not lower than `lastLevel`. That is a weak statement about progress. It accepts a level that repeats after a win, and it accepts a level that is skipped. The rule I want to state is sharper: a win moves the player on by exactly one level, and any other result means the same level is played again.

Two example sequences show the difference. Suppose the first line is a win at level 1 and the second line reports level 1 again. The present loop compares 1 with a `lastLevel` of 1 and passes. With the new rule the second line must report 1 + 1 = 2, so the check fails on that line. If the second line reports level 3 instead, the present loop passes again because 3 is not below 1, while the new rule still expects 2 and fails.

The larger gap is between launches. Each of these tests calls `Play` only once, so the path where a later launch reads what an earlier launch saved is not exercised with progress the game itself wrote. The garage test does prepare a returning player, but by hand. A player who quits after every level lives entirely on that path, and a key that is written correctly but read wrongly at startup would go unnoticed.

I put the level rule into a fixture helper, `CountWins`, which takes the lines of one launch and the level that launch starts at. It expects each line to carry `level + wins` before it counts that line's own result, and it returns the number of wins. The six-run test passes 1 as its starting level and keeps its requirement of at least four wins. The old ordering check is not lost, because a level that always equals the start plus the wins so far can never go down.

The new test makes three launches of one run each and carries the expected level from one launch to the next. After each launch it adds the wins from `CountWins`, opens the store and requires `Level` to match. If the first launch wins level 1, the store must hold 2 and the second launch must report level 2. If that second run is lost, the store must still hold 2 and the third launch must report 2 again. Today no check covers either step across a restart.

I stop at three launches on purpose. Three runs can give at most three wins, and the unlock bar needs four, so the lootbox scene stays out of this case. What happens when the game exits with a lootbox still waiting is a separate question, and I would rather not assume its answer here. The six-run and 15-run tests remain the places where a lootbox is passed within a single launch.

I also do not require the second and third launches to win. The first launch is played with the same arguments and a fresh folder, like the tutorial test, so I do require that the level has moved to at least 2 by the end. Beyond that, the test follows whatever result each line reports. This keeps it about stored progress and not about how well the bot drives a particular level.

The balance is a tempting thing to compare across launches, but an exact sum would be wrong. The bot spends coins on upgrades, as the 15-run test's own message says, and that probably happens in the garage before a run starts. The total after a later run may therefore be lower than the previous total plus the new coins. I leave it out of the relaunch test instead of adding a bound that would catch very little.

The layout check in the tutorial test is worth reusing. It splits `PlayerSavedParts`, requires at least one record, reads each one as a `SavablePart` and insists on a non-empty `ID`. I move it into `ExpectReadableLayout` with the same assertions, call it from the tutorial test, and call it after each of the three launches. The 15-run test gets it as well, because there the bot has changed the vehicle. Its present check on the layout counts the text of a wheel's `ID`, which would still match inside a record that `Json::Read` refuses.

An alternative for the relaunch test would be to fill the store by hand, as the garage test does, and launch once. That is shorter, but it tests my idea of what the game saves and not the save itself. Letting the previous launch write the folder covers both halves together. The cost is a few more headless runs, which seems modest beside a test that already plays 15.

The test's own store has to be closed before the game opens the folder again. I declare it inside the loop body, so it is destroyed at the end of each iteration. The log is no obstacle either, since `Log::SetFile` keeps the previous run's file beside the new one. A `SCOPED_TRACE` with the launch number tells the reader which of the three launches failed, because the assertions are otherwise identical.

Finally, the garage refusal currently checks the exit code, the empty output and the error text, but says nothing about what the refusal leaves behind. No run was played, so the stored `Level` must still be 3 and `MoneyTotal` must read as 0, whether the key is absent or holds a zero. I do not pin the layout or `IsNewLevel` there, because the garage may legitimately touch them before it gives up. A refusal that counted as a win or paid out coins would now be caught.

@@ -58,6 +58,33 @@
         return run;
     }
 
+    // The wins among the runs of one launch that begins at `level`. A win moves on by exactly one
+    // level and any other result plays the same one again, so each line's level is known.
+    static int CountWins(const std::vector<std::string>& lines, int level)
+    {
+        int wins = 0;
+        for (const std::string& line : lines) {
+            const auto run = ParseRunLine(line);
+            EXPECT_EQ(run["level"].get<int>(), level + wins) << line;
+            if (run["result"] == "win") ++wins;
+        }
+        return wins;
+    }
+
+    // The stored vehicle: at least one part, and every record one the game can read back.
+    static void ExpectReadableLayout(const SqlitePreferenceStore& store)
+    {
+        const std::string layout = store.GetString("PlayerSavedParts", "");
+        const auto records = Json::Split(layout);
+        ASSERT_FALSE(records.empty()) << "no vehicle is stored";
+        for (const auto record : records) {
+            SavablePart part;
+            std::string error;
+            EXPECT_TRUE(Json::Read(record, part, &error)) << record << ": " << error;
+            EXPECT_FALSE(part.ID.empty()) << record;
+        }
+    }
+
     static int Count(const std::string& text, const std::string& what)
     {
         int n = 0;
@@ -99,15 +126,7 @@
     EXPECT_EQ(store.GetInt("PartsSaved", -1), 1);
     EXPECT_EQ(store.GetInt("MoneyTotal", -1), run["coins"].get<int>());
     EXPECT_FLOAT_EQ(store.GetFloat("SkinProgress", -1), 0.26f);
-    const std::string layout = store.GetString("PlayerSavedParts", "");
-    const auto records = Json::Split(layout);
-    ASSERT_FALSE(records.empty()) << "the starter vehicle's layout";
-    for (const auto record : records) {
-        SavablePart part;
-        std::string error;
-        EXPECT_TRUE(Json::Read(record, part, &error)) << record << ": " << error;
-        EXPECT_FALSE(part.ID.empty()) << record;
-    }
+    ExpectReadableLayout(store);  // the starter vehicle
 }
 
 TEST_F(AutoplayGameTest, PlaysLevelAfterLevelThroughTheGarageAndTheLootbox)
@@ -117,14 +136,7 @@
     const Played played = Play("6");
     ASSERT_EQ(played.exitCode, ExitOk) << played.errors;
     ASSERT_EQ(played.lines.size(), 6u) << played.errors;
-    int wins = 0;
-    int lastLevel = 0;
-    for (const std::string& line : played.lines) {
-        const auto run = ParseRunLine(line);
-        EXPECT_GE(run["level"].get<int>(), lastLevel) << line;
-        lastLevel = run["level"].get<int>();
-        if (run["result"] == "win") ++wins;
-    }
+    const int wins = CountWins(played.lines, 1);
     EXPECT_GE(wins, 4) << "the starter vehicle wins the first levels";
 
     SqlitePreferenceStore store(dir.path());
@@ -156,12 +168,35 @@
     SqlitePreferenceStore store(dir.path());
     ASSERT_EQ(store.Status(), SqlitePreferenceStore::OpenStatus::Opened);
     EXPECT_GE(store.GetInt("SkinNumber", -1), 2) << "two lootboxes passed";
+    ExpectReadableLayout(store);
     const std::string layout = store.GetString("PlayerSavedParts", "");
     EXPECT_EQ(Count(layout, R"("ID":"wheel_large")"), 2) << "the vehicle runs on the large wheels: " << layout;
     EXPECT_EQ(Count(layout, R"("ID":"wheel_medium")"), 0) << layout;
     EXPECT_EQ(Owned(store, "wheel_large"), 3) << "two from the first box, one from the second";
     EXPECT_NE(store.GetString("UpgradeInfo", "").find(R"("_upgradeLevel":1)"), std::string::npos)
         << "the coins bought upgrades: " << store.GetString("UpgradeInfo", "");
+}
+
+TEST_F(AutoplayGameTest, EachLaunchGoesOnFromTheProgressTheLastOneStored)
+{
+    // A player who quits after every run. Three launches stay short of the four wins that fill
+    // the unlock bar, so no lootbox comes between them.
+    int level = 1;
+    for (int launch = 1; launch <= 3; ++launch) {
+        SCOPED_TRACE("launch " + std::to_string(launch));
+        const Played played = Play("1");
+        ASSERT_EQ(played.exitCode, ExitOk) << played.errors;
+        ASSERT_EQ(played.lines.size(), 1u) << played.errors;
+        level += CountWins(played.lines, level);
+
+        // Closed again before the next launch opens the folder.
+        SqlitePreferenceStore store(dir.path());
+        ASSERT_EQ(store.Status(), SqlitePreferenceStore::OpenStatus::Opened);
+        EXPECT_EQ(store.GetInt("Level", -1), level);
+        EXPECT_EQ(store.GetInt("IsFirstTimeLaunch", -1), 0);
+        ExpectReadableLayout(store);
+    }
+    EXPECT_GE(level, 2) << "the first launch wins the tutorial";
 }
 
 TEST_F(AutoplayGameTest, AGarageWhereTheCargoFitsNowhereIsReportedOnceNotRetried)
@@ -183,6 +218,12 @@
     EXPECT_NE(played.errors.find("level 3 cannot start: no free grid cell above the vehicle takes the cargo"),
               std::string::npos)
         << played.errors;
+
+    // No run was played, so the player neither moved on nor earned anything.
+    SqlitePreferenceStore store(dir.path());
+    ASSERT_EQ(store.Status(), SqlitePreferenceStore::OpenStatus::Opened);
+    EXPECT_EQ(store.GetInt("Level", -1), 3);
+    EXPECT_EQ(store.GetInt("MoneyTotal", 0), 0);
 }
 
 }  // namespace
